The loader of Документ reads its title attributes through a table, but it finds child elements through chains of name comparisons, one in Load and a second in LoadSvNP. The branches of the Load chain write the element name once for the comparison and again for the path. In both chains the choice of which children are read under the document's edition is buried in the calls. Please declare the children of both elements as data too, with one common way of forming paths and reporting unknown names. Messages, paths, reading order and the edition of each child must stay exactly as they are.

Load describes the title attributes of Документ as a constexpr table of seven entries, each pairing an XML name with a field. The child elements get no such description. Load walks them with an if chain over СвНП, Подписант and РасчетСВ, and LoadSvNP has a second chain over НПЮЛ and НПФЛ. Both chains do the same job: compare the name, build a path, make a fresh object in a slot, load it, and report a name that nobody knows.

The awkward part is how much each branch has to get right by itself. In Load the name СвНП appears in the comparison and again in the literal " - СвНП", and the same holds for Подписант and РасчетСВ. A typing slip in the second literal would still compile and load the data, but every message from that child would carry a wrong path. LoadSvNP avoids this by building childPath from child.Name(), so the two chains do not even agree on the method.

The second thing hidden in the branches is the edition. НПФЛ and РасчетСВ are created with NewChildOf, which copies the document's edition into the child, while НПЮЛ and Подписант are created with NewChild and keep the default. That difference is one suffix in the middle of a nested call. It decides which version a child is read under, so I want it to stand next to the child's name, where somebody adding an element has to choose deliberately.

My plan is a small entry type, DocChild, holding a name and a function pointer that takes the document, the element and the child's finished path. Two function templates parameterised on the slot supply most of the pointers: LoadSlot uses NewChild, and LoadSlotUnderEdition uses NewChildOf. LoadSvNP already has exactly the signature the pointer needs, so it can stand in the table of Документ directly, with no wrapper around it. One function, ReadChild, searches the table, forms the path and calls the entry, or adds the message for an unknown name.

The shared element rules of the model already have a child table entry, and I considered using it. Its standard slot loader always goes through NewChildOf, however, so НПЮЛ and Подписант would begin to receive the document's edition. That is probably harmless, but it is a change in how they are read, and it would need checking against their own loaders. The entry also carries a path form, and its load function takes a sibling position, which this document has no use for, since none of its child paths is numbered. A local type with two fields keeps the present behaviour without question.

The wording for unknown names is the one place where the two chains differ on purpose or by accident, and I do not want to settle that here. Load says "Неизвестный дочерний элемент" and LoadSvNP says "Неизвестное имя дочернего элемента". These texts reach the user, so ReadChild takes the middle part of the message as an argument and each caller passes its own. Unifying the two would be a visible change with no bearing on the structure.

Take a Документ loaded with path "Документ" whose СвНП holds a single НПФЛ. Today Load passes "Документ - СвНП" to LoadSvNP, which builds "Документ - СвНП - НПФЛ" and loads the child into doc.НПФЛ under the document's edition. With the tables, ReadChild forms "Документ - СвНП" from the element's own name, and the call inside LoadSvNP forms "Документ - СвНП - НПФЛ" by the same rule. The НПФЛ entry uses LoadSlotUnderEdition, so the edition arrives as before.

For an unknown name, take a child Прочее directly under Документ. The present chain adds "Документ: Неизвестный дочерний элемент - Прочее" and goes on to the next child; ReadChild adds the same text and returns, and the loop continues. If СвНП holds one child called НПИП, both forms give "Документ - СвНП: Неизвестное имя дочернего элемента - НПИП" and leave both payer slots untouched by that element. The check that СвНП has exactly one child still comes first and still returns early, so ReadChild is called there at most once per СвНП.

Repeated elements need a moment's care. A second Подписант or РасчетСВ currently replaces the first, because NewChild assigns a new object to the unique_ptr, while messages already taken over remain in Errors. Both templates call the same helpers with the same slot, so this holds after the rewrite too. Children are still visited in document order, since the loop over e.Children() stays and the table order only affects the search.

Tests should pin down what must not move. One document with all three children can check that each slot is filled, and an error placed inside each child can check the full path in its message. Two more cases should hold the two unknown-name texts exactly, one under Документ and one under СвНП. A last case should set a later edition before Load and confirm that НПФЛ and РасчетСВ carry it while НПЮЛ and Подписант keep the default, because that is the distinction easiest to lose in a table.

@@ -1,17 +1,52 @@
 /*
  * Reads the root "Документ" element into TRSV502Document. Load keeps the caller's edition across a
  * full reset, then checks that the element has both attributes and children, and then reads seven
- * title attributes. It hands each child to LoadSvNP or to that child's own loader, and all
- * messages are collected in Errors. LoadSvNP reads two СвНП attributes into the document itself
- * and picks the payer slot from its single child.
+ * title attributes. ReadChild looks each child up by name in a table and calls LoadSvNP or that
+ * child's own loader, and all messages are collected in Errors. LoadSvNP reads two СвНП attributes
+ * into the document itself and picks the payer slot from its single child, by a table as well.
  */
 #include "model/rsv502/document.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace orsvelt {
 
 namespace {
+
+// One child element of "Документ" or "СвНП": its name and how it is read, given its own path.
+struct DocChild {
+  std::string_view name;
+  void (*load)(TRSV502Document& doc, TXMLElement e, const std::string& path);
+};
+
+// Reads e into a fresh object in Slot, which keeps the default edition.
+template <auto Slot>
+void LoadSlot(TRSV502Document& doc, TXMLElement e, const std::string& path) {
+  LoadChild(NewChild(doc.*Slot), e, path, doc.Errors);
+}
+
+// The same, read under the document's edition.
+template <auto Slot>
+void LoadSlotUnderEdition(TRSV502Document& doc, TXMLElement e, const std::string& path) {
+  LoadChild(NewChildOf(doc, doc.*Slot), e, path, doc.Errors);
+}
+
+// Reads e, a child of the element at path, through the table. With path "Документ - СвНП" and a
+// child named НПФЛ, the child path becomes "Документ - СвНП - НПФЛ". For a name the table lacks
+// the message is path, unknown and the name.
+void ReadChild(TRSV502Document& doc, TXMLElement e, const std::string& path, std::span<const DocChild> table,
+               std::string_view unknown) {
+  const std::string name(e.Name());
+  for (const DocChild& c : table) {
+    if (c.name != name) continue;
+    c.load(doc, e, path + " - " + name);
+    return;
+  }
+  doc.AddError(path + std::string(unknown) + name);
+}
 
 // "СвНП": the payer, an organisation or a natural person, with two attributes of the
 // title page.
@@ -34,16 +69,9 @@
                  "налогоплательщика на титульном листе формы.");
     return;
   }
-  const TXMLElement child = *e.Children().begin();
-  // With path "Документ - СвНП" and a child named НПФЛ, the child path becomes "Документ - СвНП -
-  // НПФЛ".
-  const std::string childPath = path + " - " + std::string(child.Name());
-  if (child.Name() == "НПЮЛ")
-    LoadChild(NewChild(doc.НПЮЛ), child, childPath, doc.Errors);
-  else if (child.Name() == "НПФЛ")
-    LoadChild(NewChildOf(doc, doc.НПФЛ), child, childPath, doc.Errors);
-  else
-    doc.AddError(path + ": Неизвестное имя дочернего элемента - " + std::string(child.Name()));
+  static constexpr std::array<DocChild, 2> kPayers{DocChild{"НПЮЛ", &LoadSlot<&T::НПЮЛ>},
+                                                   DocChild{"НПФЛ", &LoadSlotUnderEdition<&T::НПФЛ>}};
+  ReadChild(doc, *e.Children().begin(), path, kPayers, ": Неизвестное имя дочернего элемента - ");
 }
 
 }  // namespace
@@ -70,22 +98,16 @@
       RawTextAttr("КНД", &T::КНД),       TextAttr("ДатаДок", &T::ДатаДок),    Int32Attr("НомКорр", &T::НомКорр),
       RawTextAttr("Период", &T::Период), Int32Attr("ОтчетГод", &T::ОтчетГод), TextAttr("КодНО", &T::КодНО),
       TextAttr("ПоМесту", &T::ПоМесту)};
+  static constexpr std::array<DocChild, 3> kChildren{
+      DocChild{"СвНП", &LoadSvNP}, DocChild{"Подписант", &LoadSlot<&T::Подписант>},
+      DocChild{"РасчетСВ", &LoadSlotUnderEdition<&T::РасчетСВ>}};
   // A number that does not convert is left at -1, which the analysis reads as absent.
   LoadAttributes<T>(
       *this, e, kAttrs, [](std::string_view) {}, [&](const AttrField<T>& f) { ResetAttr(*this, f, -1); });
   // Children are taken in document order. An unknown name adds a message but does not stop the
   // loop.
-  for (const TXMLElement child : e.Children()) {
-    const std::string_view name = child.Name();
-    if (name == "СвНП")
-      LoadSvNP(*this, child, path + " - СвНП");
-    else if (name == "Подписант")
-      LoadChild(NewChild(Подписант), child, path + " - Подписант", Errors);
-    else if (name == "РасчетСВ")
-      LoadChild(NewChildOf(*this, РасчетСВ), child, path + " - РасчетСВ", Errors);
-    else
-      AddError(path + ": Неизвестный дочерний элемент - " + std::string(name));
-  }
+  for (const TXMLElement child : e.Children())
+    ReadChild(*this, child, path, kChildren, ": Неизвестный дочерний элемент - ");
   // Messages from LoadSvNP and from the Подписант and РасчетСВ loaders land in this same Errors,
   // so true means none of them added a message.
   return Errors.empty();
